The preview tests check refused trucks too loosely. In the cases where nothing would be written, they look only at the truck shown on opening, and they accept any non-empty text as its definition file. A list that mixes a truck the run writes with one it refuses is not tried. A preview that kept the previous truck's destination, reason or file after a switch could therefore pass. The tests should pin the exact file shown for refused trucks, and the path line and file after switching between written and refused trucks, in both directions. Existing checks must stay.

The preview promises two things for whichever truck is picked: the exact definition file, and where it goes or why it is not written. The tests hold it to both when each truck of the list can be written. In that case they step through the picker, collect the raw text and the path line, and later compare them with the files that the run leaves on disk. For refused trucks the tests are much weaker, and that is the part I want to bring up to the same level.

In PreviewSaysWhenNothingWouldBeWritten, each case builds a PreviewWindow and compares the path label with one expected string. It then checks only that the text view is empty exactly when the truck list is empty. The picker is not moved there, so in the case with TwoTrucks and no internal name, man.tgx is never looked at. As for the content, a text view holding a single stray letter would satisfy the check for a non-empty list.

The other gap is the transition. The lists in these cases are uniform: both trucks lack the internal name, or the only truck is "..", or there is no truck at all. A window that fills its label correctly on opening but forgets to replace it when a written truck follows a refused one would pass them. That is a plausible mistake, because the destination and the refusal share one label and probably come from different branches of the code that shows a truck.

Take the list daf.xf and ".." as an example. The present cases open ".." alone, and the label reads 書き出されません: トラック ".." はベースパスの外を指すため使えません. If a faulty preview kept that line after the user went back to daf.xf, nothing there would notice. With the new test the picker goes to index 0, then 1, then 0 again, and the third step expects 書き出し先: followed by the path of daf.xf. The stale refusal fails at that step, and the trace names the truck.

The order 0, 1, 0 is deliberate. The first step checks the state on opening, since index 0 should already be the current one there. The second step goes from written to refused, and the third goes from refused to written. I put ".." last in the list because a run stops at a refused truck after it has written the earlier ones, so the claim that daf.xf gets a file is true of a real run as well.

To compare exact files I need the text view's content as file bytes. The run-comparison test already does that conversion inline: it turns each paragraph separator into CR LF and appends a final CR LF. Two shown lines a and b thus become the bytes of a, CR LF, b, CR LF. Three more places now need the same conversion, so I move it into previewedFile beside TwoTrucks, and previewedPath reads the label in the same way. The long test then collects bytes instead of raw text, and its comparison with readBytes(file) stays as strict as it is now.

I considered toPlainText, which the emptiness check uses, but it is the wrong source for an exact comparison. It turns no-break spaces into ordinary spaces, and the long test puts one in the menu name precisely to catch such changes. Keeping toRawText in the shared function means that the new comparisons see the document's own characters too.

For the expected bytes I use siiText with the same definition and truck. A refused truck leaves no file on disk to read back, so a comparison through a run is not possible there. siiText is declared as giving the exact bytes the game reads, and the first test already holds the written files to it. I expect the preview to fill its text from the same function for refused trucks, since the text is known to be non-empty for them and the window is meant to show the file either way.

The table test keeps its two checks as they are and gains a loop over the case's trucks. With no internal name, both daf.xf and man.tgx must show the same reason, because that reason does not depend on the truck, while each must show its own file. The ".." case runs the loop once. The empty list does not enter it, so that case still rests on the label and the emptiness check.

The new test also reads the findings view at every step. The findings are computed for the whole list and handed to the window once, so moving the picker must not change them. I assert first that there are findings. A truck that the path rules refuse is reported as one, and this keeps the test from depending on what the view shows when nothing was found. I do not pin their number, because it is not what this test is about.

The test with the type toy|hang gets the same treatment at its end. It measures the window's size against a long reason, but it does not say that the file beside that reason is the right one. I check the first truck's bytes there, then switch to the second truck and expect the same start of the refusal and that truck's own bytes. I leave the geometry alone after the switch, because the label's new height may only settle once pending layout events are processed, and a check made too early would be fragile.

Nothing in the program has to change for this, and no existing expectation is weakened. The window is built directly in the new test, as the table test does, so no message box is involved. No modal loop is needed either, and the cases stay quick and independent of window activation.

@@ -27,6 +27,21 @@
 using MessageBox::Answer;
 
 const QStringList TwoTrucks{QStringLiteral("daf.xf"), QStringLiteral("man.tgx")};
+
+// The file the preview shows, as the bytes a run writes: each line it shows
+// ends in CR LF there.
+QByteArray previewedFile(const PreviewWindow& preview)
+{
+    QString text = preview.findChild<QPlainTextEdit*>(QStringLiteral("textView"))->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Where the preview says that file goes, or why it is not written.
+QString previewedPath(const PreviewWindow& preview)
+{
+    return preview.findChild<QLabel*>(QStringLiteral("pathLabel"))->text();
+}
 
 } // namespace
 
@@ -96,7 +111,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    QStringList shownText;
+    QList<QByteArray> shownFiles;
     QStringList shownPath;
     QString shownFindings;
     bool opened = false;
@@ -124,8 +139,8 @@
 #endif
         for (int i = 0; i < picker->count(); ++i) {
             picker->setCurrentIndex(i);
-            shownText.append(text->document()->toRawText());
-            shownPath.append(preview->findChild<QLabel*>(QStringLiteral("pathLabel"))->text());
+            shownFiles.append(previewedFile(*preview));
+            shownPath.append(previewedPath(*preview));
             // Sized to the text: nothing of it is hidden behind a scroll bar,
             // unless the screen is too low for it (the window then fills its
             // height, as under Wine's fonts on the offscreen test screen).
@@ -151,16 +166,14 @@
     ASSERT_EQ(asked.size(), 2) << "the findings, then the completion";
     EXPECT_EQ(asked[0].text, QStringLiteral("書き出す前の確認で見つかった問題: 1 件\nこのまま書き出しますか？"));
     EXPECT_EQ(asked[1].text, QStringLiteral("defファイルの書き出し完了しました。"));
-    ASSERT_EQ(shownText.size(), 2);
+    ASSERT_EQ(shownFiles.size(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(TwoTrucks[i].toStdString());
         const QString file = target(def, TwoTrucks[i]);
-        // Each line the preview shows ends in CR LF in the file.
-        const QString lines = shownText[i].replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        EXPECT_EQ((lines + QStringLiteral("\r\n")).toUtf8(), readBytes(file));
+        EXPECT_EQ(shownFiles[i], readBytes(file));
         EXPECT_EQ(shownPath[i], QStringLiteral("書き出し先: ") + QDir::toNativeSeparators(file));
     }
-    EXPECT_NE(shownText[0], shownText[1]);
+    EXPECT_NE(shownFiles[0], shownFiles[1]);
 }
 
 TEST_F(ChecksTest, PreviewSaysWhenNothingWouldBeWritten)
@@ -184,6 +197,42 @@
         EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pathLabel"))->text(), c.path);
         EXPECT_EQ(preview.findChild<QPlainTextEdit*>(QStringLiteral("textView"))->toPlainText().isEmpty(),
                   c.trucks.isEmpty());
+        // The reason holds for each truck of the list; the file is its own.
+        auto* picker = preview.findChild<QComboBox*>(QStringLiteral("truckCombo"));
+        for (int i = 0; i < c.trucks.size(); ++i) {
+            SCOPED_TRACE(c.trucks[i].toStdString());
+            picker->setCurrentIndex(i);
+            EXPECT_EQ(previewedPath(preview), c.path);
+            EXPECT_EQ(previewedFile(preview), siiText(c.def, c.trucks[i]));
+        }
+    }
+}
+
+// A list may hold a truck the run writes and one it refuses: a change of
+// truck, in either direction, leaves nothing of the truck before in the
+// path line or the file, and the findings stay those of the whole list.
+TEST_F(ChecksTest, PreviewFollowsThePickerBetweenWrittenAndRefusedTrucks)
+{
+    const AccessoryDefinition def = checkedDefinition(mod.path());
+    const QStringList trucks{QStringLiteral("daf.xf"), QStringLiteral("..")};
+    const QStringList paths{
+        QStringLiteral("書き出し先: ") + QDir::toNativeSeparators(target(def, trucks[0])),
+        QStringLiteral("書き出されません: トラック \"..\" はベースパスの外を指すため使えません"),
+    };
+    const QList<Finding> findings = checkDefinition(def, trucks);
+    ASSERT_FALSE(findings.isEmpty()) << "the refused truck is a finding";
+
+    PreviewWindow preview(form.get(), def, trucks, findings);
+    auto* picker = preview.findChild<QComboBox*>(QStringLiteral("truckCombo"));
+    auto* findingsView = preview.findChild<QPlainTextEdit*>(QStringLiteral("findingsView"));
+    ASSERT_EQ(picker->count(), 2);
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(trucks[i].toStdString());
+        picker->setCurrentIndex(i);
+        EXPECT_EQ(previewedPath(preview), paths[i]);
+        EXPECT_EQ(previewedFile(preview), siiText(def, trucks[i]));
+        QString shownFindings = findingsView->document()->toRawText();
+        EXPECT_EQ(shownFindings.replace(QChar::ParagraphSeparator, u'\n'), findingsText(findings));
     }
 }
 
@@ -207,4 +256,9 @@
         EXPECT_EQ(preview.height(), room.height()) << "the text scrolls only on a screen too low for it";
     }
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
-}
+    EXPECT_EQ(previewedFile(preview), siiText(def, TwoTrucks[0]));
+    // The other truck is refused for the same type, and shows its own file.
+    preview.findChild<QComboBox*>(QStringLiteral("truckCombo"))->setCurrentIndex(1);
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("書き出されません: パスに無効な文字が含まれています")));
+    EXPECT_EQ(previewedFile(preview), siiText(def, TwoTrucks[1]));
+}
